The JPEG tests look at a decoded picture only through ToImage. JpegImage can also write its pixels straight into a caller's rows with CopyPixels, and it promises to save the file bytes it was loaded from, but neither is tested. A mistake in the row stride or a lossy save would pass unnoticed.

Please extend the tests so that direct copying gives the same opaque pixels as ToImage, for rows with and without a gap between them, on the generated pictures and the peer's sample files. Also check that saving returns the loaded bytes, in memory and through files opened by the picture registry.

The helper Decode builds a MemoryStream, loads a JpegImage from it and returns jpeg.ToImage(). The JpegImage dies inside the helper, so a test that calls Decode holds a QImage and has no object left on which to call anything else. That is the cause of the gap: the colour check, the grey check and the comparison with the peer all start from Decode, and so they all see the picture through ToImage.

JpegImage has two more ways out. It overrides CopyPixels, which the Graphic interface describes as writing the same pixels into rows of stride pixels each and returning true when some pixel is not opaque. It also overrides SaveToStream, which is documented to write the file bytes it was loaded from. Both promises are exact, so both can be tested without any tolerance.

The first need is therefore a helper that returns the loaded object. I give the stream and load steps to LoadJpeg, which returns the JpegImage by value, and Decode becomes a call to it followed by ToImage. Decode keeps its signature and result, so tests that only want an image go on using it. JpegImage holds a QImage and a byte vector and does not forbid copying, so returning it by value is fine.

I considered putting the CopyPixels comparison inside Decode, so that every decode would run it. I prefer not to, because Decode would then raise expectations that its name does not suggest, including in tests of broken input. A separate ExpectCopiesLikeImage, called where a whole picture is at hand, shows in each test what is being checked.

The stride is the part of CopyPixels most likely to go wrong, so the helper runs twice, with a gap of 0 and a gap of 5 pixels between rows. A gap of 0 alone would accept an implementation that ignores stride and copies the picture as one packed block. For the 64 by 48 gradient, a gap of 5 gives a stride of 69 and a buffer of 69 * 48 = 3312 pixels. A packed copy would put pixel (5, 1) at index 69, where pixel (0, 1) belongs. In the original gradient the red values of those two pixels are 20 and 0, so the comparison would almost certainly report many differences. Under the present lines the same mistake goes unnoticed, because CopyPixels is not called there at all.

The buffer starts as zeroes, which means alpha 0. A pixel that CopyPixels fails to write therefore cannot equal an opaque pixel of the image, and a short copy is caught as well. The helper also expects CopyPixels to return false, since a JPEG picture has no transparent pixels. I compare whole QRgb values, so alpha is checked together with the three colours.

I leave the contents of the gap itself unchecked. The description of CopyPixels says how the rows are spaced but makes no promise about the pixels between them, and a test should not invent one. The buffer does cover the full stride for every row, including the last, so even an implementation that writes into the gap stays within the memory it is given.

The helper counts differing pixels and compares the count with zero once per gap. A separate EXPECT_EQ for each pixel would print thousands of failures for one wrong stride. The failure message names the gap, which tells a packed-copy mistake apart from wrong pixel values.

In the peer comparison I keep the loaded object, take ours from it and call the same helper. This extends the check to the sample files beyond what Qt's writer produces. The helper knows nothing of file names, so a SCOPED_TRACE with path makes its failures point at the right file. The comparison with the peer's samples stays as it is. It runs only where jpegtopnm is installed, which is why the generated colour and grey pictures need the copy check too.

For saving, a new test encodes a 33 by 17 gradient at quality 30 and at quality 95, loads it and saves it into an empty MemoryStream. Both FileBytes and the saved bytes must equal the input exactly. A decoder that encoded its pixels again would probably still look right within a few levels, so comparing pixels alone would be too weak, while comparing bytes is strict. Quality 30 is there because a second encoding at some higher default would then be very unlikely to give the same bytes. Decoding the saved bytes must also give an image equal to the first one. I write that as EXPECT_TRUE with ==, because a printed dump of a QImage would help nobody.

The registry test now creates graphics by extension but does not load a file through them. I add a round trip there: it writes one encoded picture under first.jpg and second.JPEG in a TempDir, opens each with PictureRegistry::Load, and requires a JpegImage whose FileBytes match. SaveToFile then writes a copy, which is read back with ReadFileBytes and compared with the same content. This covers both extensions and one upper-case spelling with a real file. I place it in this test because the extensions are already registered there, so I need not rely on what a second registration does.

SaveToStream and SaveToFile are not const, so the object in the save test is a plain JpegImage, while the ones used only for copying can be const. The functions I call are declared in headers that the test already includes, so no new include is needed. The opening comment has to follow, since loading now belongs to LoadJpeg and the last test does more than look up extensions. The checks on colours, sizes and peer samples keep their present limits.

@@ -2,9 +2,10 @@
  * Checks the JPEG decoder three ways: Qt encodes gradients that are decoded back within a small
  * tolerance, a directory of test files is compared pixel by pixel with the netpbm jpegtopnm
  * decoder, and broken or oversized input must raise EInvalidGraphic. Encode writes through Qt's
- * JPEG writer into memory, and Decode feeds the bytes through a MemoryStream into JpegImage and
- * converts them with ToImage. The last test checks that the picture registry maps both file
- * extensions to JpegImage.
+ * JPEG writer into memory, LoadJpeg feeds the bytes through a MemoryStream into a JpegImage, and
+ * Decode converts that with ToImage. CopyPixels must give the same pixels as ToImage, and saving
+ * must give back the loaded bytes. The last test checks that the picture registry maps both file
+ * extensions to JpegImage, and that files loaded through it are saved unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,32 @@
     return {bytes.begin(), bytes.end()};
 }
 
-QImage Decode(std::vector<uint8_t> bytes) {
+JpegImage LoadJpeg(std::vector<uint8_t> bytes) {
     MemoryStream stream(std::move(bytes));
     JpegImage jpeg;
     jpeg.LoadFromStream(stream);
-    return jpeg.ToImage();
+    return jpeg;
+}
+
+QImage Decode(std::vector<uint8_t> bytes) {
+    return LoadJpeg(std::move(bytes)).ToImage();
+}
+
+// CopyPixels must write the pixels of ToImage and report them all as opaque, both into rows that
+// follow each other directly and into rows with a gap of a few pixels between them.
+void ExpectCopiesLikeImage(const JpegImage& jpeg) {
+    const QImage image = jpeg.ToImage();
+    for (const int gap : {0, 5}) {
+        const size_t stride = size_t(image.width()) + size_t(gap);
+        // Starts fully transparent, so a pixel that is never written differs from the image.
+        std::vector<QRgb> rows(stride * size_t(image.height()), 0);
+        EXPECT_FALSE(jpeg.CopyPixels(rows.data(), stride)) << "gap " << gap;
+        int different = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (rows[size_t(y) * stride + size_t(x)] != image.pixel(x, y)) ++different;
+        EXPECT_EQ(different, 0) << "gap " << gap;
+    }
 }
 
 // Red rises across the picture and green rises down it, with blue fixed at 128; w and h must both
@@ -49,7 +71,9 @@
 
 TEST(JpegImage, DecodesColourAndGreyPicturesOpaque) {
     const QImage original = Gradient(64, 48);
-    const QImage decoded = Decode(Encode(original));
+    const JpegImage jpeg = LoadJpeg(Encode(original));
+    ExpectCopiesLikeImage(jpeg);
+    const QImage decoded = jpeg.ToImage();
     ASSERT_EQ(decoded.size(), original.size());
     // Every 7th row and 5th column are sampled; a tolerance of 6 levels allows for lossy coding at
     // quality 95.
@@ -59,9 +83,26 @@
             EXPECT_NEAR(qGreen(decoded.pixel(x, y)), qGreen(original.pixel(x, y)), 6);
             EXPECT_EQ(qAlpha(decoded.pixel(x, y)), 255);
         }
-    const QImage grey = Decode(Encode(original.convertToFormat(QImage::Format_Grayscale8)));
+    const JpegImage greyJpeg = LoadJpeg(Encode(original.convertToFormat(QImage::Format_Grayscale8)));
+    ExpectCopiesLikeImage(greyJpeg);
+    const QImage grey = greyJpeg.ToImage();
     // A greyscale file must come back as grey RGB, with equal red and blue.
     EXPECT_EQ(qRed(grey.pixel(10, 10)), qBlue(grey.pixel(10, 10)));
+}
+
+// A picture is saved as the bytes it was loaded from, so saving never costs quality.
+TEST(JpegImage, SavesTheBytesItWasLoadedFrom) {
+    // The low quality makes a second encoding at some higher default stand out.
+    for (const int quality : {30, 95}) {
+        SCOPED_TRACE(quality);
+        const std::vector<uint8_t> bytes = Encode(Gradient(33, 17), quality);
+        JpegImage jpeg = LoadJpeg(bytes);
+        EXPECT_EQ(jpeg.FileBytes(), bytes);
+        MemoryStream saved;
+        jpeg.SaveToStream(saved);
+        EXPECT_EQ(saved.Bytes(), bytes);
+        EXPECT_TRUE(Decode(saved.Bytes()) == jpeg.ToImage());
+    }
 }
 
 // Baseline, progressive, grey, CMYK, restart markers and several subsamplings decode as the peer decoder
@@ -74,7 +115,11 @@
         const std::string path = entry.path().string();
         const std::optional<std::string> bytes = ReadFileBytes(path);
         ASSERT_TRUE(bytes) << path;
-        const QImage ours = Decode({bytes->begin(), bytes->end()});
+        // Names the file in failures reported by the helper.
+        SCOPED_TRACE(path);
+        const JpegImage jpeg = LoadJpeg({bytes->begin(), bytes->end()});
+        ExpectCopiesLikeImage(jpeg);
+        const QImage ours = jpeg.ToImage();
         // The path is single-quoted for the shell, and the peer's error output is discarded so
         // that only its PNM reaches the parser.
         const Pnm peer = ParsePnm(RunCommand("jpegtopnm '" + path + "' 2>/dev/null"));
@@ -133,4 +178,18 @@
     EXPECT_NO_THROW(PictureRegistry::Create("a.JPG"));
     EXPECT_NO_THROW(PictureRegistry::Create("a.jpeg"));
     EXPECT_NE(dynamic_cast<JpegImage*>(PictureRegistry::Create("a/3001.JPEG").get()), nullptr);
+    // A file loaded through the registry is saved again byte for byte.
+    const TempDir folder;
+    const std::vector<uint8_t> bytes = Encode(Gradient(16, 16));
+    const std::string content(bytes.begin(), bytes.end());
+    for (const std::string name : {"first.jpg", "second.JPEG"}) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(folder / name, content);
+        const std::unique_ptr<Graphic> graphic = PictureRegistry::Load(folder / name);
+        auto* jpeg = dynamic_cast<JpegImage*>(graphic.get());
+        ASSERT_NE(jpeg, nullptr);
+        EXPECT_EQ(jpeg->FileBytes(), bytes);
+        jpeg->SaveToFile(folder / ("copy-" + name));
+        EXPECT_TRUE(ReadFileBytes(folder / ("copy-" + name)) == content);
+    }
 }
